The customer display is placed once and never again. If its screen is unplugged during a sale, the frameless full-screen window can end up on the cashier's screen and hide the till. A screen connected later stays blank until the till asks for the display again, and a new resolution is not followed. The text sizes are also fixed, so they crowd a small screen and look lost on a very large one. Once the till has asked for it, the display should follow screens being plugged in, unplugged or resized, with text and line heights that suit the screen.

ShowOnCustomerScreen does its work once. It asks CustomerScreen for a screen other than the till's and returns at once if there is none. Otherwise it sets the screen and the geometry and calls showFullScreen. Nothing in that function reacts to what happens to the screen afterwards. The till calls it only when selling starts, so a display that was placed correctly at that moment depends on the hardware staying as it was.

The worst case is an unplugged customer screen. Qt does not close the windows of a screen that disappears; it falls back to moving them to the primary screen, which is probably the cashier's. A frameless full-screen window then lies over the till. The present code already names this danger in its comment on the early return, "on the cashier's only screen it would hide the till", but it guards against it only at the moment of the call. The early return also does not hide a display that is already showing, so calling the function again would not uncover the till.

The opposite case is milder but still awkward. If the customer's screen is switched on after the till has called ShowOnCustomerScreen, the early return has already been taken and the window stays hidden until the next call. A resolution change has a similar cause, because the geometry is copied once and no code listens for a new one.

The fixed text sizes belong to the same problem, since a replacement screen may have a very different size. The styles say 28pt for the lines, 48pt for the total and 40pt for the paid figures. At 96 dpi that is about 37, 64 and 53 pixels. On an 800 by 480 screen, the total and the two paid lines need 64 + 53 + 53 = 170 pixels before any line spacing, which is more than a third of the height. On a 2160-pixel-high screen without scaling, the same text looks small. The constructor also sets no row height beside the 28pt style, so the rows keep the header's default, which is probably about 30 pixels and clips that text.

I make ShowOnCustomerScreen the one place that puts the display where it belongs and connect the screen signals to it. QGuiApplication reports screenAdded and screenRemoved, and the chosen QScreen reports geometryChanged. Connecting them inside the function means that following starts only once the till has asked for the display, so a till that never asks does not get a window because somebody plugs in a monitor. It also needs no extra member to remember that request.

The function can run many times, so these connections use Qt::UniqueConnection. That works because the receiver is a member function; a lambda could not be recognised as a duplicate. They are queued as well. While Qt is still reporting a removal, its list of screens and the till's own screen may not be settled, and choosing a target at that moment could return the screen that is going away. One turn of the event loop later, the choice rests on the new state.

Queuing alone would leave a moment in which Qt has already moved the window over the till. Qt emits screenRemoved before it moves the windows, precisely so that an application can deal with them. The constructor therefore connects a direct handler that hides the display when the screen being removed is its own. The queued call then looks for another screen and shows the display there if it finds one. The two handlers have separate jobs: one clears the cashier's view immediately, the other decides where to go next.

The till's own screen can also be the one that disappears. Qt then moves the till to a remaining screen, which may be the one the display covers. The direct handler does nothing here, because the removed screen is not the display's. The queued call finds no screen other than the till's, and the branch without a target now calls hide() instead of just returning. On a workstation that has always had one screen, this hides a window that is already hidden, so nothing changes there.

Placement itself needs some care when the window is already visible. If it is on the right screen with the right geometry, the function returns early, so an unrelated monitor being connected causes no flicker. Otherwise it hides the window and clears the full-screen state before calling setScreen and setGeometry, because moving a window that is still full screen is unreliable on some platforms. It then calls showFullScreen as before. The window flags and WA_ShowWithoutActivating are untouched, so showing it again should not take the cashier's keyboard.

For the text I scale from a shorter side of 1080 pixels, where 37, 64 and 53 pixels match today's sizes at 96 dpi. Using the shorter side rather than the height matters for a portrait screen: 1080 by 1920 keeps 37-pixel lines, whereas scaling by height would give 65 pixels and squeeze the columns. Row height becomes one and a half times the line text. On 800 by 480 the integer arithmetic gives 16, 28 and 23 pixels with 24-pixel rows; on 3840 by 2160 it gives 74, 128 and 106 pixels with 111-pixel rows. Qt's pixels here are the same logical units as the screen geometry, so a scaled desktop is not counted twice.

The three style strings move into one helper, which the constructor calls with the 1080 reference so that a display that is never placed still has sensible styles. Changing the row height can push the newest line out of view in the middle of a sale, so placement ends by scrolling the table to the bottom. That matches what the table already does when rows arrive.

A test with a single screen should check that the display stays hidden after ShowOnCustomerScreen, including after a second call. Where the test platform can add and remove screens, it should check that removing the display's screen hides it at once, that adding one shows it after the event loop has run, and that a till that never asked gets no window. The row height for a known screen size is also worth pinning down, for example 55 pixels when the shorter side is 1080. The unplugging itself should still be tried on real hardware, because window managers differ in how they handle full-screen windows.

@@ -3,7 +3,9 @@
  * totals. ForTill creates it only when SysConfig enables it, and ties its life to the till. Its
  * table shares the till grid's model, so lines appear without copying. The till then calls
  * ShowTotal while selling and ShowPaid after a payment. ShowOnCustomerScreen picks a screen other
- * than the till's, if there is one.
+ * than the till's, if there is one, and sizes the texts for it. From its first call on, the display
+ * follows the screens: it is placed again when one is plugged in, unplugged or resized, and hides
+ * when only the till's is left.
  */
 #include "TillCustomerDisplay.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 QString money(double v) { return platform::formatNumber(QStringLiteral("#,0.00"), v); }
+
+// Text sizes in pixels on a screen whose shorter side has kFullSide pixels; fitText scales them.
+constexpr int kFullSide = 1080;
+constexpr int kLinesPx = 37;
+constexpr int kTotalPx = 64;
+constexpr int kPaidPx = 53;
+
+// Sizes the texts and the table's rows for a screen whose shorter side has `side` pixels. The
+// shorter side counts, so that a portrait screen does not get texts too wide for it.
+void fitText(const TillCustomerDisplay& display, int side) {
+    const auto px = [side](int full) { return full * side / kFullSide; };
+    display.ViewLines->setStyleSheet(
+        QStringLiteral("font-size: %1px; background: black; color: white;").arg(px(kLinesPx)));
+    // The default row height is made for ordinary text and would clip this one.
+    display.ViewLines->verticalHeader()->setDefaultSectionSize(px(kLinesPx) * 3 / 2);
+    display.LabelTotal->setStyleSheet(
+        QStringLiteral("font-size: %1px; font-weight: bold; color: yellow;").arg(px(kTotalPx)));
+    display.LabelPaid->setStyleSheet(
+        QStringLiteral("font-size: %1px; font-weight: bold; color: lime;").arg(px(kPaidPx)));
+}
 
 }  // namespace
 
@@ -62,7 +84,6 @@
     ViewLines->setSelectionMode(QAbstractItemView::NoSelection);
     ViewLines->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ViewLines->verticalHeader()->hide();
-    ViewLines->setStyleSheet(QStringLiteral("font-size: 28pt; background: black; color: white;"));
     const QStringList shown{QStringLiteral("aPM"), QStringLiteral("SL"), QStringLiteral("DJ"), QStringLiteral("cJE")};
     // Every column is hidden first, then the four wanted ones are shown. A field the grid does not
     // have stays hidden.
@@ -80,26 +101,52 @@
     LabelTotal = new QLabel(this);
     LabelTotal->setObjectName(QStringLiteral("LabelTotal"));
     LabelTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelTotal->setStyleSheet(QStringLiteral("font-size: 48pt; font-weight: bold; color: yellow;"));
     LabelPaid = new QLabel(this);
     LabelPaid->setObjectName(QStringLiteral("LabelPaid"));
     LabelPaid->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelPaid->setStyleSheet(QStringLiteral("font-size: 40pt; font-weight: bold; color: lime;"));
     // Hidden until ShowPaid.
     LabelPaid->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ViewLines, 1);
     layout->addWidget(LabelTotal);
     layout->addWidget(LabelPaid);
+    // Until a screen is known; ShowOnCustomerScreen fits the texts to the real one.
+    fitText(*this, kFullSide);
     ShowTotal(0);
+
+    // Qt moves the windows of an unplugged screen to the primary one, where this window would hide
+    // the till. The signal comes before that move, so the display is hidden here and at once.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        if (gone == screen()) hide();
+    });
 }
 
 void TillCustomerDisplay::ShowOnCustomerScreen() {
-    QScreen* screen = CustomerScreen(m_till);
-    if (!screen) return;  // on the cashier's only screen it would hide the till
-    setScreen(screen);
-    setGeometry(screen->geometry());
+    // Each change of the screens leads back here. Queued, because the list of screens and the
+    // till's own screen may not be settled while Qt still reports the change; unique, because this
+    // function runs many times.
+    const auto follow = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &TillCustomerDisplay::ShowOnCustomerScreen, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &TillCustomerDisplay::ShowOnCustomerScreen, follow);
+
+    QScreen* target = CustomerScreen(m_till);
+    if (!target) {  // on the cashier's only screen it would hide the till
+        hide();
+        return;
+    }
+    connect(target, &QScreen::geometryChanged, this, &TillCustomerDisplay::ShowOnCustomerScreen, follow);
+
+    const QRect area = target->geometry();
+    if (isVisible() && screen() == target && geometry() == area) return;  // already in place
+    // A window that is still full screen does not move reliably, so it leaves that state first.
+    hide();
+    setWindowState(Qt::WindowNoState);
+    setScreen(target);
+    setGeometry(area);
+    fitText(*this, qMin(area.width(), area.height()));
     showFullScreen();
+    // other row heights may have pushed the newest line out of sight
+    ViewLines->scrollToBottom();
 }
 
 void TillCustomerDisplay::ShowTotal(double total) {
